InitShape in the line source is hard to read and extend. The basic shapes are bare numbers 0 to 5. Sine, triangle and square share one loop that picks its curve through a nested conditional, and the drawing code is tangled with adding keyframes. InitFromSegmentNodes repeats the same keyframe steps by hand, so the rule that lines already drawn are left alone lives in two places. Please make each shape readable by name and separate from keyframe handling, and keep that rule in one place. Shape numbers, segments, curve values and frame count handling must stay exactly as they are.

InitShape currently does three jobs in one body. It takes the frame count from the owner, it creates keyframes through InitKeyframes(2), and it works out which segments a shape number stands for. The last job comes after the other two, so anyone who wants to know what shape 3 looks like has to read past the keyframe handling first. The shape numbers themselves carry no names at all.

The worst part is the shared body of cases 0, 1 and 2. One loop walks a table of five levels and picks the curve with a nested conditional: sineCurves for 0, the constant 4095 for 1, squareCurves for 2. The tables are declared for every call, including those that draw a saw. To check that the third quarter of a square uses curve 0, a reader has to combine two arrays and the conditional in their head.

InitFromSegmentNodes repeats the keyframe part. It also copies the frame count from m_owner, remembers GetKeyframeCount() in first, calls InitKeyframes and then touches only lines from first onwards. That last point matters, because AppendSegment extends a line and would therefore lengthen one that is already drawn. The comment explaining this stands only in InitShape, although both functions depend on it.

My approach is to treat a drawing as plain data, a vector of SSegment, and to have one function that turns a list of drawings into keyframes. InitShape and InitFromSegmentNodes then only describe what to draw. The rule about existing lines is stated and applied once, in AppendDrawnKeyframes, and a further way of filling keyframes would get it without copying anything.

The obvious home for that function would be a private member, but that means a new declaration in the class header for something only this implementation needs. A free function in the anonymous namespace does the job, because GetOwner, SetFrameCount, GetKeyframeCount, InitKeyframes and GetKeyframeLine are all public. InitKeyframes stays a virtual call through the processor reference, just as the unqualified call inside the member function is today.

I also consider a constant table indexed by the shape number. It suits the first five shapes, but shape 5 depends on the amount, so the table would need an exception immediately. Small functions fit better. QuarterSegments covers sine, triangle and square with two curve values that alternate, SawSegments covers both saws by swapping its two levels, and RampSegments takes the amount. ShapeSegments is then a switch with one line per named shape.

The numbers in EBasicShape are written out explicitly because they are an interface. Callers elsewhere in the program pass literals such as 0, 2, 3 and 4, and some pass a variable on. The parameter of InitShape therefore stays an int32_t, and the enumerators only name its values. A number outside 0 to 5 reaches the default branch and yields no segments, so its new keyframes keep empty lines, as they do now.

Take InitShape(3, 0.0f) on an empty source. The present code builds {2044, -8191, 8191, 4095} and {4, 8191, -8191, 4095} and appends both to each new line. With the new code, SawSegments(-kLevelMax, kLevelMax) gives a first width of kProcessorCycleLength minus kSawReturnWidth, which is 2048 minus 4, or 2044. The levels are the same pair, and the second segment swaps them over a width of 4. The appended values are identical.

The square is the case where a slip would be easiest. Today shape 2 gives four widths of 512 with the levels 0 to 8191, 8191 to 0, 0 to -8191 and -8191 to 0, and the curves 0, 8191, 0, 8191. QuarterSegments(0, 8191) uses its first curve for the two segments that leave zero and its second for the two that return to it, so it gives the same four records. For the sine the pair is 3071 and 5119, again in the order of the present array.

Shape 5 needs care with unusual amounts. At 0.25 the ramp is 512 wide and the rest is 1536, before and after. I keep the expression as it stands, with the inner clamp, TruncToInt and the outer clamp. An amount of NaN passes through the inner clamp, TruncToInt turns it into the lowest 32-bit integer, and the outer clamp makes it 0. The result is a ramp of width 0 followed by a rest of 2048, which is also what the present line gives.

In InitFromSegmentNodes the conversion of lengths, levels and curves stays where it is, since it is already specific to these nodes. Only its destination changes, from a line to an entry of drawings. The vector starts with n empty entries, so a null node that is skipped still counts as a drawing and still gets its keyframe, with no segments in it. A length of 0.25 still gives 512 and 1536.

One small difference in order follows. The nodes are now read before InitKeyframes runs, and all n of them are read, whereas the present loop stops early if fewer keyframes exist than were asked for. The shared function keeps that bound when it writes lines, so it never indexes past the keyframe count. Reading a node only fetches parameter values, so I expect no visible effect from the order. The added cost is a few short-lived vectors each time keyframes are set up, which is small beside creating the lines themselves.

NewEmptyLine uses the literal range -8191 to 8191, and the shapes use the same limits for their peaks. I give that limit the name kLevelMax and use it in both places, because a peak that disagreed with the range of the line would be wrong. The curve constants get names too, together with the existing explanation that 4096 is the straight value while the shapes use 4095. I leave 4095 alone, since changing it to 4096 could alter rendered samples.

Tests should compare the stored points rather than only the rendered cycle. For each shape from 0 to 5, both new lines should hold the expected widths, start and end values and shape values, with 0.25 as the amount for shape 5. Another case should call InitShape on a source that already has keyframes and check that the earlier lines keep their point count. For the nodes, a list with a null entry should leave that keyframe's line empty while its neighbour receives two segments.

@@ -17,15 +17,93 @@
 
 namespace
 {
-// Values run from -8191 to 8191, which Process maps to -1 .. 1, and mode 0 agrees with the default
-// of parameter 2.
-CLine* NewEmptyLine() { return new CLine(kProcessorCycleLength, 0, -8191, 8191); }
+// Values run from -8191 to 8191, which Process maps to -1 .. 1.
+constexpr int32_t kLevelMax = 8191;
+
+// Mode 0 agrees with the default of parameter 2.
+CLine* NewEmptyLine() { return new CLine(kProcessorCycleLength, 0, -kLevelMax, kLevelMax); }
 
 // Parameter values as unit values, NaN-free and within 0 .. 1.
 float Unit(CParameter& p)
 {
     const float u = static_cast<float>(p.GetValue()) / kParameterFullScaleFloat;
     return u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
+}
+
+// The shapes of InitShape, with the numbers its callers pass.
+enum EBasicShape : int32_t
+{
+    kShapeSine = 0,
+    kShapeTriangle = 1,
+    kShapeSquare = 2,
+    kShapeSawUp = 3,
+    kShapeSawDown = 4,
+    kShapeRampAndRest = 5,
+};
+
+// A curve of 4096 is straight in mode 0, so 4095 draws near-straight edges, while 3071 and 5119
+// bend about equally to either side.
+constexpr int32_t kCurveNearStraight = 4095;
+constexpr int32_t kCurveBentLow = 3071;
+constexpr int32_t kCurveBentHigh = 5119;
+constexpr int32_t kSawReturnWidth = 4;
+
+// The arguments of one CLine::AppendSegment call; a drawing is a list of them that fills 2048.
+struct SSegment { int32_t width, start, end, curve; };
+
+// Four equal widths through 0, maximum, 0, minimum and 0. The curves alternate: awayCurve leaves
+// zero, backCurve returns to it.
+std::vector<SSegment> QuarterSegments(int32_t awayCurve, int32_t backCurve)
+{
+    const int32_t width = kProcessorCycleLength / 4;
+    return {{width, 0, kLevelMax, awayCurve},
+            {width, kLevelMax, 0, backCurve},
+            {width, 0, -kLevelMax, awayCurve},
+            {width, -kLevelMax, 0, backCurve}};
+}
+
+std::vector<SSegment> SawSegments(int32_t from, int32_t to)
+{
+    return {{kProcessorCycleLength - kSawReturnWidth, from, to, kCurveNearStraight},
+            {kSawReturnWidth, to, from, kCurveNearStraight}};
+}
+
+// The amount sets the ramp's share of the cycle: 0.25 gives a width of 512, followed by 1536 at 0.
+std::vector<SSegment> RampSegments(float amount)
+{
+    const int32_t ramp = std::clamp(TruncToInt(std::clamp(amount, 0.0f, 1.0f) * 2048.0f), 0, 2048);
+    return {{ramp, 0, kLevelMax, 81}, {kProcessorCycleLength - ramp, 0, 0, kCurveNearStraight}};
+}
+
+// An unknown shape has no segments.
+std::vector<SSegment> ShapeSegments(int32_t shape, float amount)
+{
+    switch (shape)
+    {
+    case kShapeSine: return QuarterSegments(kCurveBentLow, kCurveBentHigh);
+    case kShapeTriangle: return QuarterSegments(kCurveNearStraight, kCurveNearStraight);
+    case kShapeSquare: return QuarterSegments(0, 8191);
+    case kShapeSawUp: return SawSegments(-kLevelMax, kLevelMax);
+    case kShapeSawDown: return SawSegments(kLevelMax, -kLevelMax);
+    case kShapeRampAndRest: return RampSegments(amount);
+    default: return {};
+    }
+}
+
+// Asks for one new keyframe per drawing and draws them in order; an empty drawing leaves its line
+// empty.
+void AppendDrawnKeyframes(CLineSourceProcessor& source, const std::vector<std::vector<SSegment>>& drawings)
+{
+    if (CVelmoraWavetable* owner = source.GetOwner())
+        source.SetFrameCount(owner->GetFrameCount());
+    // Only keyframes from this index on receive segments, since AppendSegment would extend lines
+    // that are already drawn.
+    const int32_t first = source.GetKeyframeCount();
+    const int32_t count = static_cast<int32_t>(drawings.size());
+    source.InitKeyframes(count);
+    for (int32_t i = 0; i < count && first + i < source.GetKeyframeCount(); ++i)
+        for (const SSegment& s : drawings[static_cast<size_t>(i)])
+            source.GetKeyframeLine(first + i)->AppendSegment(s.width, s.start, s.end, s.curve);
 }
 } // namespace
 
@@ -159,54 +237,17 @@
 
 void CLineSourceProcessor::InitShape(int32_t shape, float amount)
 {
-    if (m_owner)
-        m_frameCount = m_owner->GetFrameCount();
-    // Only keyframes from this index on receive segments below, since AppendSegment would extend
-    // lines that are already drawn.
-    const int32_t first = GetKeyframeCount();
-    InitKeyframes(2);
-    struct SSegment { int32_t width, start, end, curve; };
-    std::vector<SSegment> segments;
-    const int32_t sineCurves[4] = {3071, 5119, 3071, 5119};
-    const int32_t squareCurves[4] = {0, 8191, 0, 8191};
-    const int32_t levels[5] = {0, 8191, 0, -8191, 0};
-    switch (shape)
-    {
-    case 0:
-    case 1:
-    case 2:
-        // Four widths of 512 fill 2048. A shape of 4096 is straight in mode 0, so 4095 draws
-        // near-straight edges, while 3071 and 5119 bend about equally to either side.
-        for (int32_t k = 0; k < 4; ++k)
-            segments.push_back({512, levels[k], levels[k + 1],
-                                shape == 0 ? sineCurves[k] : (shape == 1 ? 4095 : squareCurves[k])});
-        break;
-    case 3: segments = {{2044, -8191, 8191, 4095}, {4, 8191, -8191, 4095}}; break;
-    case 4: segments = {{2044, 8191, -8191, 4095}, {4, -8191, 8191, 4095}}; break;
-    case 5:
-    {
-        // The amount sets the ramp's share of the cycle: 0.25 gives a = 512, followed by a width
-        // of 1536 at 0.
-        const int32_t a = std::clamp(TruncToInt(std::clamp(amount, 0.0f, 1.0f) * 2048.0f), 0, 2048);
-        segments = {{a, 0, 8191, 81}, {2048 - a, 0, 0, 4095}};
-        break;
-    }
-    default: break;
-    }
-    for (int32_t k = first; k < GetKeyframeCount(); ++k)
-        for (const SSegment& s : segments)
-            m_lines[static_cast<size_t>(k)]->AppendSegment(s.width, s.start, s.end, s.curve);
+    // Both new keyframes get the same drawing.
+    const std::vector<SSegment> segments = ShapeSegments(shape, amount);
+    AppendDrawnKeyframes(*this, {segments, segments});
 }
 
 void CLineSourceProcessor::InitFromSegmentNodes(CSegmentedWaveformChunkInstance* const* nodes, int32_t n)
 {
     if (!nodes || n <= 0)
         return;
-    if (m_owner)
-        m_frameCount = m_owner->GetFrameCount();
-    const int32_t first = GetKeyframeCount();
-    InitKeyframes(n);
-    for (int32_t i = 0; i < n && first + i < GetKeyframeCount(); ++i)
+    std::vector<std::vector<SSegment>> drawings(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
     {
         CSegmentedWaveformChunkInstance* node = nodes[i];
         // A null node still has its keyframe, whose line stays empty.
@@ -218,12 +259,12 @@
         const int32_t length2 = 2048 - length1;
         auto level = [](CParameter& p) { return TruncToInt(Unit(p) * 16382.0f - 8191.0f); };
         auto curve = [](CParameter& p) { return TruncToInt(Unit(p) * 8191.0f); };
-        CLine* line = m_lines[static_cast<size_t>(first + i)];
         SWaveSegmentParameters& s1 = node->GetSegment(0);
         SWaveSegmentParameters& s2 = node->GetSegment(1);
-        line->AppendSegment(length1, level(s1.start), level(s1.end), curve(s1.shape));
-        line->AppendSegment(length2, level(s2.start), level(s2.end), curve(s2.shape));
-    }
+        drawings[static_cast<size_t>(i)] = {{length1, level(s1.start), level(s1.end), curve(s1.shape)},
+                                            {length2, level(s2.start), level(s2.end), curve(s2.shape)}};
+    }
+    AppendDrawnKeyframes(*this, drawings);
 }
 
 int32_t CLineSourceProcessor::SplitLineSegment(int32_t keyframe, int32_t x, int32_t y)
